The threshold slider and the two scale sliders report their positions only as percentages. What those percentages mean depends on the signal that is open, so the user has to reconstruct and guess which scales and coefficients were kept. Two equal scale sliders can even select no scale at all, without any hint.

Hovering over a slider or its label should show what the setting means for the current signal: the coefficient threshold, or the end of the scale band with its period in samples and how many scales the band holds. This must stay correct after slider moves and after opening another signal. Label texts and reconstruction results stay as they are.

The three slots sliderchange, slider1change and slider2change each put the bare slider value into a label and store it as a percentage. The percentages become real quantities only in addRec, where reconstructionWindow turns them into minScale, maxScale and threshold. Those values go straight into reconstruct, and the user never sees them.

That matters because the conversion depends on the data. reconstructionWindow receives scaleData, coefMin and coefMax, so the same slider positions give other scales and another threshold once a different signal is installed. The comment in addRec says as much. A user who opens a second file and leaves the sliders alone has no way to tell that the band has moved.

A 1000-sample signal makes this concrete. Its grid has 800 scales with a step of 0.125, so they run from 1 to 100.875. With the scale sliders at 30 and 50, minScale is 30.9625 and maxScale is 50.9375. Today the window shows 30 and 50 and nothing else. With the change, the lower slider's tip says that the band starts at scale 30.96, a period of about 137.56 samples, and that it holds 160 of 800 scales. The upper slider's tip says that the band ends below scale 50.94.

The second example is the empty band. The scale window is half open, so with both sliders at 50 it runs from 50.9375 up to, but not including, 50.9375, and no scale qualifies. Equal ends are reachable simply by pushing one slider against the other, because slider1change and slider2change move the partner to the same value. Today nothing hints at this before the user reconstructs. The new tips say that no scale lies in the band and that nothing would be reconstructed.

Equal ends are not always empty, though, so I cannot just compare the two percentages. At 100 and 100, minScale is the largest scale and maxScale is that scale plus 1, so one scale remains. The emptiness test therefore has to come from the scales that are actually selected.

For the count I use reconstructionTerms, which the engine already declares as the list of terms a reconstruction sums. Counting grid rows directly would be right for 1000 samples but wrong for longer signals, where the finest grid rows are replaced by extra fine scales. For 5000 samples the full range has 14 fine scales and 793 grid rows, so the tip counts out of 807 rather than 800. The total comes from the same function with the range left open, which keeps both numbers consistent.

I considered putting the absolute values into the labels themselves. That would change texts which other code and tests may compare, and longer labels could widen the control panel or need more rows. A status bar would also take height from the window. Tool tips leave the layout and the existing texts alone, and hovering over the control is a natural place to look for its meaning.

The conversion has to be the same one that addRec uses, or the tips could drift away from the result. I therefore put the call to reconstructionWindow into one small function, selectedWindow, and let both the tips and addRec go through it. addRec passes the same six values as before, so the reconstruction does not change. The percentages are public members of WaveWindow, so a file-local function can read them and the class needs no new declaration.

The ends of the band need some care in the wording. At 0 percent minScale is 0, although no scale lies below the first one, so the tip names the larger of minScale and the first scale. At 100 percent maxScale lies one above the largest scale, so the tip says that the band ends with the largest scale. Elsewhere the upper end is exclusive, and the tip says "below".

A scale number alone means little to many users, so I add the period it stands for. mexicanHatPeakFrequency gives cycles per sample, and its reciprocal is the period in samples, about 4.44 times the scale. I print two decimals below 1000 and none from there on, which keeps the numbers readable for long signals.

For the threshold, the tip gives the magnitude below which coefficients are left out, together with the largest magnitude for comparison. If the coefficients run from -2 to 4, a setting of 30 percent gives 1.2 against a largest magnitude of 4. A threshold of zero drops nothing, so that case gets its own sentence. I test the threshold rather than the percentage, because a signal whose coefficients are all zero has a zero threshold at any slider position.

The tips have to be renewed wherever one of their inputs changes: in the three slots, once at the end of construction and after a new signal is installed. In openSignalFile the call comes after installAnalysis, so it reads the new grid and extremes, and a failed or cancelled open never gets that far. When one scale slider pushes the other, the tips are renewed twice, which is harmless because each pass only walks a short list of scales. Both scale tips are set together, since the count in each depends on both ends.

The threshold slider is a local variable of the constructor, so I give it an object name and look it up under control1Widget when its tip is set. The other controls are already reachable as members. The comment in sliderchange says that moving the slider computes nothing, which would no longer be accurate, so it has to say that no reconstruction is computed.

A test should build the window on the 1000-sample signal, set the sliders to 30 and 50 and check the scales and the 160 of 800 in the tips. It should also cover equal ends at 50, where no scale remains, and at 100, where one does. Another case should open a longer signal without touching the sliders and check that the tips change while the label texts do not. It is also worth checking that a cancelled open leaves the tips as they were.

@@ -85,6 +85,89 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// The threshold slider has no member of its own; its tip is renewed through this object name.
+const char* const kThresholdSliderName = "thresholdSlider";
+
+// The scale range and the threshold that the window's three percentages stand for in the current
+// analysis. The same slider positions can mean other values after another signal is opened. The
+// tips and the reconstruction both ask here, so that the tips name what a reconstruction uses.
+ReconstructionWindow selectedWindow(const WaveWindow& window) {
+    return reconstructionWindow(scaleData, coefMin, coefMax, window.thresholdPercent,
+                                window.minScalePercent, window.maxScalePercent);
+}
+
+// Two decimals below 1000 and none from there on: "4.44", "137.56", "12345".
+QString shortNumber(double value) {
+    return QString::number(value, 'f', value < 1000.0 ? 2 : 0);
+}
+
+// A scale with the period, in samples, of the oscillation it responds to most.
+QString scaleText(double scale) {
+    const double period = 1.0 / mexicanHatPeakFrequency(scale);
+    return QString("scale %1, a period of about %2 samples")
+        .arg(shortNumber(scale), shortNumber(period));
+}
+
+// How many scales a reconstruction over `w` sums, out of those it sums over the full range. The
+// engine is asked for its terms, because on long signals it puts fine scales of its own in place
+// of the first rows of the grid, and counting the rows would miss them.
+QString keptScalesText(const ReconstructionWindow& w) {
+    const double step = scaleGridStep(static_cast<int>(sgnlData.size()),
+                                      static_cast<int>(waveCoefs.size()));
+    const size_t kept = reconstructionTerms(scaleData, step, w.minScale, w.maxScale).size();
+    // The upper end of the range is exclusive, so two equal ends below 100 % hold no scale.
+    if (kept == 0)
+        return "No scale lies in this band, so nothing would be reconstructed.";
+    const size_t all =
+        reconstructionTerms(scaleData, step, 0.0, std::numeric_limits<double>::infinity()).size();
+    return QString("Scales in this band: %1 of %2.")
+        .arg(static_cast<int>(kept))
+        .arg(static_cast<int>(all));
+}
+
+QString thresholdTip(const ReconstructionWindow& w) {
+    // Also the case of a signal whose coefficients are all zero, at any percentage.
+    if (w.threshold <= 0.0)
+        return "No coefficient is left out.";
+    // As coefMin <= coefMax, this is the larger of their two magnitudes.
+    const double largest = std::max(-coefMin, coefMax);
+    return QString("Coefficients smaller than %1 in magnitude are left out.\n"
+                   "The largest magnitude is %2.")
+        .arg(QString::number(w.threshold, 'g', 4), QString::number(largest, 'g', 4));
+}
+
+QString minScaleTip(const ReconstructionWindow& w) {
+    // At 0 % the range starts at 0, below the first scale there is.
+    return QString("The band starts at %1.").arg(scaleText(std::max(w.minScale, scaleData.front())));
+}
+
+QString maxScaleTip(const ReconstructionWindow& w) {
+    // At 100 % the range ends beyond the largest scale, which is then part of the band.
+    if (w.maxScale > scaleData.back())
+        return QString("The band ends with %1.").arg(scaleText(scaleData.back()));
+    return QString("The band ends below %1.").arg(scaleText(w.maxScale));
+}
+
+// Sets the tips of the sliders and their labels from the percentages and the analysis state. To be
+// called whenever either changes. Both scale tips are set together, since the number of scales in
+// the band depends on both ends.
+void refreshSliderTips(WaveWindow& window) {
+    const ReconstructionWindow w = selectedWindow(window);
+
+    const QString threshold = thresholdTip(w);
+    window.thresholdLabel->setToolTip(threshold);
+    if (QSlider* slider = window.control1Widget->findChild<QSlider*>(kThresholdSliderName))
+        slider->setToolTip(threshold);
+
+    const QString kept = keptScalesText(w);
+    const QString lower = minScaleTip(w) + "\n" + kept;
+    window.minScaleLabel->setToolTip(lower);
+    window.minScaleSlider->setToolTip(lower);
+    const QString upper = maxScaleTip(w) + "\n" + kept;
+    window.maxScaleLabel->setToolTip(upper);
+    window.maxScaleSlider->setToolTip(upper);
+}
+
 } // namespace
 
 // Builds two panels in a vertical splitter: the line plot with the buttons and the threshold
@@ -128,6 +211,7 @@
     connect(colorMapBox, SIGNAL(currentIndexChanged(int)), spctPlot, SLOT(setColorMap(int)));
 
     QSlider* thresholdSlider = new QSlider(Qt::Horizontal);
+    thresholdSlider->setObjectName(kThresholdSliderName);
     thresholdSlider->setRange(0, 100);
     thresholdSlider->setValue(0);
     thresholdPercent = 0;
@@ -224,6 +308,9 @@
     centralLayout->addWidget(splitter);
     centralWidget->setLayout(centralLayout);
     setCentralWidget(centralWidget);
+    // Needs every slider and label in place, and the coefficient extremes that the spectrogram
+    // recorded when it was built.
+    refreshSliderTips(*this);
     // Without this the window receives no drag events, and the three handlers at the end would not
     // run.
     setAcceptDrops(true);
@@ -233,9 +320,10 @@
 
 void WaveWindow::sliderchange(int value) {
     thresholdLabel->setText(QString(kThresholdTemplate).arg(value));
-    // Only stored: moving the slider computes nothing, and the value takes effect the next time
-    // addRec runs.
+    // Moving the slider only stores the value and renews the tips: no reconstruction is computed,
+    // and the value takes effect the next time addRec runs.
     thresholdPercent = value;
+    refreshSliderTips(*this);
 }
 
 // Keeps the lower end of the band from passing the upper one by pushing the other slider along.
@@ -246,6 +334,8 @@
     minScalePercent = value;
     if (value > maxScalePercent)
         maxScaleSlider->setValue(value); // runs slider2change with the same value
+    // Last, when the two ends are in order again.
+    refreshSliderTips(*this);
 }
 
 // The mirror of slider1change: with the band at 30 to 50, moving the upper end to 20 pulls the
@@ -255,16 +345,15 @@
     maxScalePercent = value;
     if (value < minScalePercent)
         minScaleSlider->setValue(value);
+    refreshSliderTips(*this);
 }
 
 // --- Reconstruction -------------------------------------------------------------------------
 
 void WaveWindow::addRec() {
     try {
-        // Turns the three percentages into a scale range and a threshold for the current analysis,
-        // so the same slider positions can mean other values after another signal is opened.
-        const ReconstructionWindow w = reconstructionWindow(
-            scaleData, coefMin, coefMax, thresholdPercent, minScalePercent, maxScalePercent);
+        // The same values that the tips of the sliders name.
+        const ReconstructionWindow w = selectedWindow(*this);
         ProgressScope progress(this, "Reconstructing the signal\u2026", progressDelayMs);
         // Goes into a local matrix first: if the work is cancelled, fails or gives values that are
         // not finite, recoData still holds the previous result.
@@ -408,6 +497,10 @@
     linePlot->replot();
 
     spctPlot->setImage(image);
+
+    // The sliders keep their percentages, which stand for other scales and another threshold now
+    // that the analysis has been replaced.
+    refreshSliderTips(*this);
     return true;
 }
 
